The grid arithmetic in text_rect_list is spelled out several times. The walk over the cells of a range appears in both collides and add, and the two compute the cell number in different integer types. set_area repeats one formula for columns and rows, and collides repeats the same cap for four edges. Adding and testing have to agree on the cells, or overlapping labels get drawn, so these rules should each be stated once. This is a pure cleanup: collision results, the order of kept rectangles and the public interface must stay as they are.

The list works only if add and collides agree on which cells a rectangle touches and how those cells are numbered. Today that agreement rests on two hand-written copies of the same nested loop over y0 to y1 and x0 to x1. In collides the cell number is `size_t(cy) * size_t(columns_) + size_t(cx)`, while in add it is `uint32_t(cy * columns_ + cx)`, which multiplies in int first. For ordinary buffers both give the same number, but a later change to one copy could silently miss the other.

The smaller repetitions have the same character. set_area writes out the same expression for width and for height, and its outer `std::max(1, ...)` does nothing: the inner max already makes the value non-negative, so after the shift and the added 1 it is at least 1. collides wraps four edges in the same `int32_t(std::min<int64_t>(..., INT32_MAX))`, which hides a simple call to cells_of. cells_of itself orders each pair of edges by calling min and max separately.

I put the loop into one file-local function, visit_cells, which passes each cell number to a callable and stops once the callable returns true. That early stop is what collides needs, because it returns at the first hit. add has no reason to stop, so its callable returns false each time, with a short comment saying why. A second helper without the early stop would read slightly better in add, but it would bring back the second loop that I want to get rid of.

A private member function would be the obvious home for the loop, but it would need a declaration in the header, and nothing here justifies touching the interface. The range type is a private struct of the class, so a free function cannot name it. A template can still deduce it from the argument, and its fields are accessible, so visit_cells takes the range as a template parameter and says so in its comment. The numbering uses the size_t form from collides, and add narrows the result to uint32_t only when it records the cell in used_cells_.

The tempting further step in collides is to cap the edges first and then compare in 32 bits as well. That would change results. The header defines a hit through `r.right + 3 > left`, among other conditions. Take a kept rectangle with left and right both at INT32_MAX, and a new one with left 0 and right INT32_MAX - 1, both with top 0 and bottom 10. The 64-bit right edge plus 3 is INT32_MAX + 2, which is greater than INT32_MAX, so the test reports a collision. A capped edge would equal INT32_MAX and the test would fail. So hits keeps comparing the 64-bit values, and only the arguments of cells_of go through the cap.

Concrete values show that the arithmetic is unchanged. Width 640 gives 11 columns now, as the comment in set_area says, and cell_count gives 11 too. A width of -5 becomes 0 in the inner max and ends as one column both ways. With 11 columns, the cell at cx 2 and cy 1 is number 13 in both present loops, and visit_cells passes 13 to both callers.

For cells_of I use std::minmax on each pair. It returns references, which is safe here because they refer to the function's own parameters, and they are read before it returns. A rectangle with swapped edges, say left 100 and right 20, still yields the lower edge first. Equal edges simply give the same value twice.

The visiting order stays row by row, and add still appends the rectangle to rects_ before entering its index in the cells. The empty check still comes before the index is pushed, so a cell is noted in used_cells_ on its first entry only. Within a cell, std::any_of examines the indices in order and stops at the first hit, just as the innermost loop does today.

A test should pin down behaviour that a slip in the shared walk would break. One case is a rectangle spanning several cells in both directions, tested against small ones near each of its corners. Another is the INT32_MAX pair above, which must still collide. A third is a rectangle added with swapped edges, to check that its cells are still found. Finally, set_area with zero or negative sizes should still leave a grid that accepts and finds rectangles.

@@ -21,11 +21,27 @@
   return std::clamp(c, 0, count - 1);
 }
 
+// Cells along a side of this many pixels; at least one, also for a side of zero or less.
+int cell_count(int pixels) { return (std::max(pixels, 0) >> kCellShift) + 1; }
+
+// A 64-bit edge as the cell lookup takes it.
+int32_t capped(int64_t v) { return int32_t(std::min<int64_t>(v, INT32_MAX)); }
+
+// Calls visit with the number of each cell in the range, row by row, until a call returns true;
+// returns whether one did. A template, since the range type is private to the list.
+template <typename Range, typename Visit>
+bool visit_cells(const Range& cr, int columns, Visit visit) {
+  for (int cy = cr.y0; cy <= cr.y1; ++cy)
+    for (int cx = cr.x0; cx <= cr.x1; ++cx)
+      if (visit(size_t(cy) * size_t(columns) + size_t(cx))) return true;
+  return false;
+}
+
 }  // namespace
 
 void text_rect_list::set_area(int width, int height) {
-  const int columns = std::max(1, (std::max(width, 0) >> kCellShift) + 1);
-  const int rows = std::max(1, (std::max(height, 0) >> kCellShift) + 1);
+  const int columns = cell_count(width);
+  const int rows = cell_count(height);
   // Widths 640 and 700 both give 11 columns; an unchanged grid keeps its rectangles.
   if (columns == columns_ && rows == rows_) return;
   // Must come before the resize, while the used cell numbers still refer to the old grid.
@@ -42,8 +58,9 @@
 }
 
 text_rect_list::cell_range text_rect_list::cells_of(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-  return {cell_of(std::min(left, right), columns_), cell_of(std::max(left, right), columns_),
-          cell_of(std::min(top, bottom), rows_), cell_of(std::max(top, bottom), rows_)};
+  const auto [x0, x1] = std::minmax(left, right);
+  const auto [y0, y1] = std::minmax(top, bottom);
+  return {cell_of(x0, columns_), cell_of(x1, columns_), cell_of(y0, rows_), cell_of(y1, rows_)};
 }
 
 bool text_rect_list::collides(const text_rect& r) const {
@@ -51,27 +68,23 @@
   // them capped.
   const int64_t left = int64_t(r.left) + kCollisionMargin, right = int64_t(r.right) + kCollisionMargin;
   const int64_t top = int64_t(r.top) + kCollisionMargin, bottom = int64_t(r.bottom) + kCollisionMargin;
-  auto hits = [&](const text_rect& o) { return left < o.right && right > o.left && top < o.bottom && bottom > o.top; };
-  const cell_range cr = cells_of(int32_t(std::min<int64_t>(left, INT32_MAX)), int32_t(std::min<int64_t>(top, INT32_MAX)),
-                                 int32_t(std::min<int64_t>(right, INT32_MAX)), int32_t(std::min<int64_t>(bottom, INT32_MAX)));
-  for (int cy = cr.y0; cy <= cr.y1; ++cy)
-    for (int cx = cr.x0; cx <= cr.x1; ++cx)
-      for (uint32_t i : cells_[size_t(cy) * size_t(columns_) + size_t(cx)])
-        if (hits(rects_[i])) return true;
-  return false;
+  auto hits = [&](uint32_t i) {
+    const text_rect& o = rects_[i];
+    return left < o.right && right > o.left && top < o.bottom && bottom > o.top;
+  };
+  const cell_range cr = cells_of(capped(left), capped(top), capped(right), capped(bottom));
+  return visit_cells(cr, columns_, [&](size_t c) { return std::any_of(cells_[c].begin(), cells_[c].end(), hits); });
 }
 
 void text_rect_list::add(const text_rect& r) {
   const uint32_t index = uint32_t(rects_.size());
   rects_.push_back(r);
-  const cell_range cr = cells_of(r.left, r.top, r.right, r.bottom);
-  for (int cy = cr.y0; cy <= cr.y1; ++cy)
-    for (int cx = cr.x0; cx <= cr.x1; ++cx) {
-      const uint32_t c = uint32_t(cy * columns_ + cx);
-      // Noted on its first entry only, so that clearing visits each filled cell once.
-      if (cells_[c].empty()) used_cells_.push_back(c);
-      cells_[c].push_back(index);
-    }
+  visit_cells(cells_of(r.left, r.top, r.right, r.bottom), columns_, [&](size_t c) {
+    // Noted on its first entry only, so that clearing visits each filled cell once.
+    if (cells_[c].empty()) used_cells_.push_back(uint32_t(c));
+    cells_[c].push_back(index);
+    return false;  // the index goes into every cell of the range
+  });
 }
 
 }  // namespace vz
